In the window of an opened message, holding a key down a little too long does more than the user meant. If Escape is held while the find bar is open, the bar closes and then the whole window closes as well. If F3 is held while the bar is closed, the bar opens and then immediately searches for whatever term is in it. One press of Escape, F3 or Ctrl+F should open or close one thing, however long the key stays down. Holding F3 in an already open bar should still run through the matches, and holding a zoom key should still keep zooming.

The comments in makeShortcuts() already state the intended behaviour. The first Escape closes an open find bar, and only a second Escape closes the window. F3 opens a closed bar instead of searching with a stale term. Both rules depend on the number of presses, but the code counts activations of a QShortcut, and these are not the same thing.

The cause is a default in Qt. A QShortcut has an autoRepeat property, which is true unless someone changes it. While a key is held down, the keyboard sends repeats after a short delay, and each repeat emits activated just as the first press does. The whenPressed lambda creates the shortcut, connects it and leaves that property alone, so every shortcut made there repeats.

For most actions this is harmless, but the handlers for Escape and F3 choose their branch by barFind->isVisible(), and their own first run changes that value. The press takes one branch, and the first repeat takes the other. The handler cannot detect this, because the activated signal does not say whether it comes from a press or from a repeat.

Take Escape with the bar open, held long enough for one press and three repeats. At present the press finds the bar visible and calls barFind->close(). The first repeat finds it hidden and calls close() on the window, so the user loses the message they were reading. With autoRepeat off for this shortcut, the same four key events give exactly one barFind->close(), and the window stays until Escape is pressed again.

Take F3 with the bar closed, again one press and three repeats. At present this gives one open() followed by three findNext() calls. FindBar::open() takes the text selected in the box as the term; without a selection, the bar probably keeps its last term, and the repeats then search for exactly the stale term that the comment wants to avoid. The wanted result is one open() and no search.

Turning autoRepeat off for all the shortcuts would be the shortest fix, but it takes away useful behaviour. Holding Ctrl and plus to enlarge the text step by step is normal, and so is holding F3 to run through the matches in an open bar. So I want each shortcut to state what happens while its key is held. A small enum, WhenHeld, with the values Repeats and ActsOnce says this at the call more clearly than a bare bool.

Escape gets ActsOnce permanently, and its handler stays as it is. This also covers a case that does not start in this window. If Escape closes another window and the key is still down when this one becomes active, the remaining repeats may arrive here. They no longer close anything, because a repeat does not activate this shortcut.

F3 needs a finer rule, because whether its repeats are welcome depends on what the press did. If the press opened the bar, the repeats must be dropped. If the press called findNext(), they should go on to further matches as they do today. The handler can decide this itself: it reads barFind->isVisible() once into wasOpen, before anything changes, and passes that value to setAutoRepeat() on its own shortcut.

This works because autoRepeat affects repeats only, and a fresh press activates the shortcut whatever the property says. With a closed bar, the press sets it to false and opens the bar, so the three repeats are dropped. After the key is released, the next press finds the bar open, sets the property to true and calls findNext(), and three repeats then give three more calls. That is four findNext() calls in total, as it is today with an open bar. If the bar is closed in between, the property may still be true, but the next press is a fresh one, opens the bar and sets it back to false.

I considered letting every action return whether its repeats count, so that whenPressed could set the property after each run. That would treat all keys alike, but it touches the shortcut after the action has finished. For Escape, the action may be close(), and the shortcut is a child of the window. Whether unloading destroys the window at once or later would still have to be checked, so I prefer a solution that does not depend on it. In the F3 handler, setAutoRepeat() runs before the bar is touched, and nothing there closes the window.

The other alternative is an event filter that watches key presses and releases and checks isAutoRepeat(). It could tell presses from repeats directly, but it would need state of its own and would duplicate what QShortcut already offers. A timer that ignores a second Escape for a moment would be worse, because it would also swallow a quick but deliberate second press.

The F3 handler needs a pointer to its own shortcut, which whenPressed does not give it. I therefore move the creation of a shortcut into a small function, addShortcut(), next to readOnlyField(). whenPressed calls it and connects the action, while F3 calls it directly and captures the result. The shortcut remains a child of the window, and the window remains the context of the connection, so the existing comment about their lifetime stays true.

Of the remaining keys, Ctrl+F gets ActsOnce, since repeated open() calls on a bar that is already open have no use. The user should not notice a difference there. ZoomIn and ZoomOut keep Repeats, and so does Ctrl+0, where a further showAtNormalSize() has nothing left to undo. Passing the value explicitly in every whenPressed call means that whoever adds a shortcut later has to think about a held key.

A test should pin down both sequences and also the repeats that must survive. A direct call of a handler would miss the defect, so the test needs key events flagged as auto-repeat that pass through Qt's shortcut handling. A simpler check can find the QShortcut children of the window by key and read autoRepeat(): false for Escape at all times, true for the zoom keys, and for F3 false after a press that opened the bar and true after one that searched. Two separate Escape presses must still close first the bar and then the window.

@@ -2,7 +2,8 @@
  * Builds the window that shows one opened message. It has read-only From and Subject lines, an
  * attachments field, the message text with a find bar under it, and Reply, Forward, Print and Exit
  * buttons. The constructor makes the controls, connects each button's click to its _Click handler,
- * adds the keyboard shortcuts and then lays everything out. The attachments field is a read-only
+ * adds the keyboard shortcuts and then lays everything out. One key press opens or closes only one
+ * thing, however long the key is held down. The attachments field is a read-only
  * line in the House mail mode and a disabled combo box otherwise. attachmentsField_ holds
  * whichever one was made, so the layout and the tab order do not need to know which.
  */
@@ -31,6 +32,22 @@
     // The field becomes the label's buddy, so the label is tied to the field it names.
     label->setBuddy(field);
     return field;
+}
+
+/** What a shortcut does while its key is held down and the keyboard repeats it. */
+enum class WhenHeld {
+    /** Every repeat counts as one more press. */
+    Repeats,
+    /** Only the press itself counts. The key must be released before it can act again. */
+    ActsOnce
+};
+
+/** Adds a shortcut to a window, which owns it. The caller connects it to what it does. */
+QShortcut* addShortcut(const QKeySequence& keys, WhenHeld held, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A QShortcut repeats by default, and its signal does not tell a repeat from a press.
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+    return shortcut;
 }
 } // namespace
 
@@ -92,32 +109,43 @@
 void frmFrom::makeShortcuts() {
     // Each QShortcut is a child of the window and uses the window as the connection's context, so
     // the shortcut and its connection end together with the window.
-    const auto whenPressed = [this](const QKeySequence& keys, auto action) {
-        auto* shortcut = new QShortcut(keys, this);
-        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    const auto whenPressed = [this](const QKeySequence& keys, WhenHeld held, auto action) {
+        QObject::connect(addShortcut(keys, held, this), &QShortcut::activated, this, action);
     };
-    whenPressed(QKeySequence::Find, [this] { barFind->open(); });
+    // A repeat would only open the bar that the press has opened already.
+    whenPressed(QKeySequence::Find, WhenHeld::ActsOnce, [this] { barFind->open(); });
     // F3 finds the next match when the bar is open. When it is closed, F3 opens it instead of
     // searching with a stale term.
-    whenPressed(Qt::Key_F3, [this] {
-        if (barFind->isVisible()) {
+    // What a held F3 does depends on its press. After a press that opened the bar, the repeats are
+    // dropped, since they would search with the stale term after all. After a press that searched,
+    // they go on to the matches that follow.
+    auto* findAgain = addShortcut(Qt::Key_F3, WhenHeld::ActsOnce, this);
+    QObject::connect(findAgain, &QShortcut::activated, this, [this, findAgain] {
+        // This must be read first, since open() changes it.
+        const bool wasOpen = barFind->isVisible();
+        // A new press always arrives here, so this decides only about the repeats that follow.
+        findAgain->setAutoRepeat(wasOpen);
+        if (wasOpen) {
             barFind->findNext();
         } else {
             barFind->open();
         }
     });
     // The first Escape closes an open find bar, and only a second Escape closes the window.
-    whenPressed(Qt::Key_Escape, [this] {
+    // The repeats of a held Escape do not count as the second one. Nor do they close this window
+    // when the key was pressed in another window and is still down.
+    whenPressed(Qt::Key_Escape, WhenHeld::ActsOnce, [this] {
         if (barFind->isVisible()) {
             barFind->close();
         } else {
             close();
         }
     });
-    whenPressed(QKeySequence::ZoomIn, [this] { tMessage->zoomIn(); });
-    whenPressed(QKeySequence::ZoomOut, [this] { tMessage->zoomOut(); });
-    // Ctrl+0 undoes any zooming in or out.
-    whenPressed(Qt::CTRL | Qt::Key_0, [this] { tMessage->showAtNormalSize(); });
+    // Holding a zoom key goes on zooming, step by step.
+    whenPressed(QKeySequence::ZoomIn, WhenHeld::Repeats, [this] { tMessage->zoomIn(); });
+    whenPressed(QKeySequence::ZoomOut, WhenHeld::Repeats, [this] { tMessage->zoomOut(); });
+    // Ctrl+0 undoes any zooming in or out. Its repeats find nothing left to undo.
+    whenPressed(Qt::CTRL | Qt::Key_0, WhenHeld::Repeats, [this] { tMessage->showAtNormalSize(); });
 }
 
 void frmFrom::layOut() {
